The end-to-end tests for the exit tones start the exit sequence with 9 only, although Ctrl-D at the prompt is just as common a way out. They also resize the window once per session, and never to a narrow one. So keys typed during the tones after Ctrl-D, a window shrunk and then put back or grown and then shrunk, and a window made 30 columns wide at that moment are unchecked. Please cover these, along with Ctrl-D pressed while the tones sound, comparing whole screens as now. Existing cases keep their names and expectations.

The two parameterised tests about the exit tones both begin the exit the same way. `Keys_During_The_Tones` types `"9\r"` before it waits for `Exit_Sequence_Started`, and `Resized_During_The_Tones` types `"9\r"` before it waits for `Tones_After_The_First`. No parameter can change that, so neither suite says anything about a session that the operator leaves with Ctrl-D.

That gap matters because the two ways out differ on the screen. After 9 the prompt row holds the echoed digit, which is why `Exit_After_Nine` lays `Nine_Echoed` over row 13. After Ctrl-D nothing is echoed, and `Exit_After_On_And_Enable` is the whole expected picture. A program that always drew a 9 when it repaints during the tones would satisfy the present resize cases and still be wrong after Ctrl-D.

There is also a practical reason to look at Ctrl-D during the tones. An operator who sees the program linger is likely to press the key again. If that second Ctrl-D were left in the terminal, the shell would take it as end of input and might close. The present typed cases cover Enter, lines, half a line and Ctrl-C, but not Ctrl-D.

The resize suite has a second limit. `Resize_Case` holds one `columns`, one `rows` and one `during_the_tones` screen, so a case can describe exactly one resize. Dragging a window corner usually produces several sizes. Going from the ending notice back to the menu makes the program draw the exit texts again from nothing, and a single resize never asks for that.

I represent the start of the exit as a small enum, `Way_Out`, with two helpers: `Keys_For` gives what to type and `Exit_Screen` gives the final screen. Storing the keys and the screen as separate fields in each case would also work, but then a case could pair Ctrl-D with the screen that shows a 9. With the enum the two cannot drift apart in a typed case.

In `Typed_Case` and `Resize_Case` the new field comes last and defaults to `Way_Out::Nine`. The typed cases that exist today therefore stay as they are written, with the same names. I considered `testing::Combine` over ways out and keys, but it would change the generated test names and double every session, each of which, except those cut short by Ctrl-C, sits through the tones. A few chosen combinations give most of the value for less time.

Take the typed case `ctrl_d_again`. With the present lines it could only be run after `"9\r"`, and the expected row 13 would be `---> Enter Your Selection: 9`. With the new lines the session types `"\x04"`, waits for the first exit text, types `"\x04"` again, and expects row 13 to end at the prompt with no digit. It also expects `exit 0` and nothing left for the shell.

The other typed cases after Ctrl-D are half a line, a paste of several lines, and Ctrl-C, which should still end the program with `exit 130`. I also add a plain Ctrl-D after 9. The program probably discards pending input at its end whatever started the exit, since the existing cases already demand that for a complete line and for half of one. These cases hold it to that for the second way out.

For the resizes I replace the single size with a list of `Resize_Step`, each holding a size and the screen expected at that size while the tones still sound. The test walks the list, and `at_the_end` stays one screen, checked after the last step. The scribble that blanks rows 22 and 24 moves inside the loop, because a terminal may disturb its rows at any resize. A `SCOPED_TRACE` with the size tells which step failed.

The `grown` and `shrunk` cases become one-step lists with the same values. `shrunk` still resizes to 80 by 24, expects the ending notice with the cursor at row 2, and then expects the cursor at row 24. `grown` still expects the cursor at row 22 during the tones. I give that position to a helper, `While_The_Tones_Sound`, because it now applies to both final screens.

The new case `shrunk_and_grown_back` starts with Ctrl-D, goes to 80 by 24, then to 80 by 25. The first step expects the notice, the second expects the full menu with the exit texts and the cursor at row 22, and the end expects the cursor at row 25. With one size per case, only one half of this could be written down. `grown_and_shrunk` runs the other direction, and its first step also checks that a repaint after Ctrl-D shows no 9.

The `narrowed` case resizes to 30 by 25. There the ending text wraps onto three rows, exactly the rows that the test of leaving from the notice already spells out for that width. While the tones sound, the cursor should be just below the text: the one-row notice puts it at row 2, so three rows put it at row 4. At the end it goes to row 25. Since two tests now need these rows, I put them in `Narrow_Ending`, which takes the cursor row.

Timing deserves a thought. Each step has to be seen before the tones are over, and a case now has up to two steps after the first tone. As the fixture describes the exit as three tones of a second each, there should be roughly two seconds left, and `shows` only waits for the expected screen and a pause in the output. I stop at two steps to keep that margin, and it still has to be checked under valgrind, where everything is slower.

What the tests should pin down is the whole screen at each stage, the exit status, the register accesses and the empty input for the shell. The last three checks are not loosened: `ended_leaving_nothing` and the comparison with `On_Enable_Then_Exit` stay for each case, since the way out does not change what is written to the port. The only new include is `<vector>`, for the list of steps.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "expected_screens.h"
 #include "pty_session.h"
@@ -41,6 +42,28 @@
   return With(exit, {{13, e2e::Nine_Echoed}}, exit.column, exit.row);
 }
 
+// How the operator starts the exit sequence at the prompt.
+enum class Way_Out { Nine, Ctrl_D };
+
+std::string_view Keys_For(Way_Out way_out) {
+  return way_out == Way_Out::Nine ? "9\r" : "\x04";
+}
+
+// The screen at the end, after "1" and "7": Ctrl-D leaves no echo at the
+// prompt, "9" does.
+Screen Exit_Screen(Way_Out way_out) {
+  if (way_out == Way_Out::Nine) {
+    return Exit_After_Nine();
+  }
+  return e2e::Exit_After_On_And_Enable();
+}
+
+// The same screen while the tones still sound: the cursor is just below the
+// last exit text.
+Screen While_The_Tones_Sound(Way_Out way_out) {
+  return With(Exit_Screen(way_out), {}, 1, 22);
+}
+
 // The notice of a window too small for the menu, row by row.
 Screen Notice(std::initializer_list<std::string_view> rows, int column, int row) {
   Screen notice;
@@ -55,6 +78,12 @@
 
 constexpr std::string_view Ending_Text =
     "Ending the session: disabling the supply and powering down the port.";
+
+// The same text wrapped in a window of 30 columns, the cursor at column 1.
+Screen Narrow_Ending(int row) {
+  return Notice({"Ending the session: disabling", "the supply and powering down", "the port."}, 1,
+                row);
+}
 
 class Session_Edges : public e2e::Recorded_Fixture {
  protected:
@@ -89,6 +118,7 @@
   const char* name;
   const char* keys;
   const char* ending;
+  Way_Out way_out = Way_Out::Nine;  // what started the exit sequence
 };
 
 void PrintTo(const Typed_Case& typed, std::ostream* out) {
@@ -104,10 +134,10 @@
   const Typed_Case& typed = GetParam();
   Session session(recorded());
   ASSERT_TRUE(power_on_and_enable(session));
-  session.type("9\r");
+  session.type(Keys_For(typed.way_out));
   ASSERT_TRUE(session.reaches(Exit_Sequence_Started, "the first exit text"));
   session.type(typed.keys);
-  EXPECT_TRUE(session.shows(Exit_After_Nine()));
+  EXPECT_TRUE(session.shows(Exit_Screen(typed.way_out)));
   EXPECT_TRUE(ended_leaving_nothing(session, typed.ending));
   EXPECT_EQ(accesses(), On_Enable_Then_Exit);
 }
@@ -118,7 +148,17 @@
                                          Typed_Case{"a_line_half_typed", "8", "exit 0"},
                                          Typed_Case{"a_paste_of_lines", "1\r7\rdate\r", "exit 0"},
                                          // The second stop request cuts the tones short.
-                                         Typed_Case{"ctrl_c", "\x03", "exit 130"}),
+                                         Typed_Case{"ctrl_c", "\x03", "exit 130"},
+                                         // Left behind, a Ctrl-D could end the shell.
+                                         Typed_Case{"ctrl_d", "\x04", "exit 0"},
+                                         Typed_Case{"ctrl_d_again", "\x04", "exit 0",
+                                                    Way_Out::Ctrl_D},
+                                         Typed_Case{"a_line_half_typed_after_ctrl_d", "8",
+                                                    "exit 0", Way_Out::Ctrl_D},
+                                         Typed_Case{"a_paste_of_lines_after_ctrl_d",
+                                                    "1\r7\rdate\r", "exit 0", Way_Out::Ctrl_D},
+                                         Typed_Case{"ctrl_c_after_ctrl_d", "\x03", "exit 130",
+                                                    Way_Out::Ctrl_D}),
                          [](const testing::TestParamInfo<Typed_Case>& case_info) {
                            return std::string(case_info.param.name);
                          });
@@ -245,12 +285,17 @@
 // A window resized during the tones gets the screen as it stands then, not
 // only once the tones are over: the menu with the exit texts so far, or the
 // notice that the session is ending.
-struct Resize_Case {
-  const char* name;
+struct Resize_Step {
   int columns;
   int rows;
   Screen during_the_tones;
+};
+
+struct Resize_Case {
+  const char* name;
+  std::vector<Resize_Step> steps;  // one after another, all during the tones
   Screen at_the_end;
+  Way_Out way_out = Way_Out::Nine;  // what started the exit sequence
 };
 
 void PrintTo(const Resize_Case& resize, std::ostream* out) {
@@ -264,12 +309,15 @@
   const Resize_Case& resize = GetParam();
   Session session(recorded());
   ASSERT_TRUE(power_on_and_enable(session));
-  session.type("9\r");
+  session.type(Keys_For(resize.way_out));
   ASSERT_TRUE(session.reaches(Tones_After_The_First, "the exit texts after the first tone"));
-  // What a terminal may do to its rows when it is resized.
-  session.scribble("\x1b[22;1H\x1b[2K\x1b[24;1H\x1b[2K");
-  session.resize(resize.columns, resize.rows);
-  EXPECT_TRUE(session.shows(resize.during_the_tones));
+  for (const Resize_Step& step : resize.steps) {
+    SCOPED_TRACE(std::to_string(step.columns) + " x " + std::to_string(step.rows));
+    // What a terminal may do to its rows when it is resized.
+    session.scribble("\x1b[22;1H\x1b[2K\x1b[24;1H\x1b[2K");
+    session.resize(step.columns, step.rows);
+    EXPECT_TRUE(session.shows(step.during_the_tones));
+  }
   EXPECT_TRUE(session.shows(resize.at_the_end));
   EXPECT_TRUE(ended_leaving_nothing(session, "exit 0"));
   EXPECT_EQ(accesses(), On_Enable_Then_Exit);
@@ -280,9 +328,27 @@
     testing::Values(
         // The cursor below the last exit text while the tones sound, then
         // on row 25.
-        Resize_Case{"grown", 100, 30, With(Exit_After_Nine(), {}, 1, 22), Exit_After_Nine()},
+        Resize_Case{"grown",
+                    {{100, 30, While_The_Tones_Sound(Way_Out::Nine)}},
+                    Exit_Screen(Way_Out::Nine)},
         // Then the shell's prompt goes on the window's last row.
-        Resize_Case{"shrunk", 80, 24, Notice({Ending_Text}, 1, 2), Notice({Ending_Text}, 1, 24)}),
+        Resize_Case{"shrunk",
+                    {{80, 24, Notice({Ending_Text}, 1, 2)}},
+                    Notice({Ending_Text}, 1, 24)},
+        // High enough, but the notice needs three rows.
+        Resize_Case{"narrowed", {{30, 25, Narrow_Ending(4)}}, Narrow_Ending(25)},
+        // The notice gives way to the menu with every exit text again.
+        Resize_Case{"shrunk_and_grown_back",
+                    {{80, 24, Notice({Ending_Text}, 1, 2)},
+                     {80, 25, While_The_Tones_Sound(Way_Out::Ctrl_D)}},
+                    Exit_Screen(Way_Out::Ctrl_D),
+                    Way_Out::Ctrl_D},
+        // The last size decides where the shell's prompt goes.
+        Resize_Case{"grown_and_shrunk",
+                    {{100, 30, While_The_Tones_Sound(Way_Out::Ctrl_D)},
+                     {80, 24, Notice({Ending_Text}, 1, 2)}},
+                    Notice({Ending_Text}, 1, 24),
+                    Way_Out::Ctrl_D}),
     [](const testing::TestParamInfo<Resize_Case>& case_info) {
       return std::string(case_info.param.name);
     });
@@ -297,9 +363,7 @@
   };
   const Window windows[] = {
       {80, 24, Notice({Ending_Text}, 1, 24)},
-      {30, 25,
-       Notice({"Ending the session: disabling", "the supply and powering down", "the port."}, 1,
-              25)},
+      {30, 25, Narrow_Ending(25)},
   };
   for (const Window& window : windows) {
     for (const char* key : {"\x04", "\x03"}) {
